The options sheet refuses a folder name that is too long for the file system, but only when the walk reaches that name. If an earlier folder in the text does not exist yet, an overlong name after it goes unnoticed, so the user can save a move or compress folder that can never be created. Such a text should be refused on entry too, without touching any mounted volume.

Probe walks the text one component at a time and calls StatEntry on each name in the folder it has reached. When that call fails, it looks at the error code: ENAMETOOLONG clears probe.usable, and any other code returns the probe as it stands. The walk therefore ends at the first missing component, and the names after it are never examined. The rule that an overlong name can never be made is applied to one name only, although the same is true of the names that would have to be created below it.

Take a file system with a limit of 255 bytes per name, an existing /home/user/, and the text "/home/user/New/" followed by 300 letters x. At present StatEntry("New") gives ENOENT, probe.usable stays true, and the 300-byte name is not looked at. CheckDisposalFolder then accepts the text, because a missing folder on an accepted volume is allowed, and CheckListFolder calls the folder missing. With the change, the ENOENT leads to a further StatEntry for the 300-byte name in /home/user/. That call gives ENAMETOOLONG, probe.usable becomes false, and both checks answer that the name is not allowed. For "/home/user/New/Sub/" the extra call on "Sub" gives ENOENT or finds an unrelated entry. Neither counts as too long, so the probe comes back as it does today.

I could compare each name with a fixed 255, but the limit belongs to the file system, and some allow less. The present code already lets StatEntry decide, and asking the deepest existing folder keeps one source of truth. It is also the right folder to ask, because everything below a missing component would be created on that folder's file system. I ask only on ENOENT. With a code such as EACCES the component may exist and may even be a mount point with another limit, so the folder above it cannot speak for the names below.

Asking about a later name in the wrong folder has one hazard. For "/mnt/New/nas/" the question would be StatEntry("nas") in /mnt/, and if /mnt/nas/ is a hung network mount, the sheet would hang. The walk itself avoids this by checking FindListed before it touches a component, so the new helper does the same and skips a name that is a listed mount point in that folder. Skipping loses nothing, since a name that already exists there evidently fits. The cost is at most one extra lstat per remaining component, and only for texts with a missing folder.

A test should pin down an overlong name directly below a missing folder and another one two levels below it, for both the disposal and the list check. It should also confirm that an ordinary missing chain keeps its present verdicts. A further case should use a text whose later component shares its name with a remote mount point in the deepest existing folder, and assert that this entry is not touched. The in-memory file system probably reports ENAMETOOLONG for any overlong name, but that still has to be checked.

@@ -66,6 +66,19 @@
         if (volume.mountPoint == mountPoint) return &volume;
     }
     return nullptr;
+}
+
+// True when one of the parts from first on is too long a name for the file system of folder, the existing
+// folder at path. For the parts below a missing one: they would be made on that same file system. A part
+// that names a mounted volume in folder fits, and is not touched: a hung network mount must not hang us.
+bool HasTooLongName(Directory& folder, const std::string& path, const std::vector<MountedVolume>& volumes,
+                    const std::vector<std::string>& parts, std::size_t first) {
+    for (std::size_t i = first; i < parts.size(); ++i) {
+        if (FindListed(volumes, path + parts[i] + "/") != nullptr) continue;
+        const auto status = folder.StatEntry(parts[i]);
+        if (!status && status.status().code() == ENAMETOOLONG) return true;
+    }
+    return false;
 }
 
 FolderProbe Probe(FileSystem& fileSystem, const std::vector<MountedVolume>& volumes,
@@ -97,9 +110,13 @@
         }
         const auto status = folder->StatEntry(name);
         if (!status) {
-            // A name too long for the file system can never be made; anything else (missing, out of sight)
-            // ends the walk at the folder it is in.
-            if (status.status().code() == ENAMETOOLONG) probe.usable = false;
+            // A name too long for the file system can never be made, be it this one or one below a missing
+            // folder; anything else (missing, out of sight) ends the walk at the folder it is in.
+            const int code = status.status().code();
+            if (code == ENAMETOOLONG ||
+                (code == ENOENT && HasTooLongName(*folder, path, volumes, *parts, i + 1))) {
+                probe.usable = false;
+            }
             return probe;
         }
         if (status->kind == EntryKind::Symlink) {
